The classic and match reports take whole numbers from the service without checking that they make sense as balances. A negative "egg", "match_gold" or "score" replaces the player's count with a value that no balance can have. A login bonus on top of a nearly full coin count overflows the addition, so a gift can destroy the coins. A negative balance should leave the local one as it is, while zero stays valid. A login bonus should credit only what the coin count can still hold. The dialog should name the amount really credited, and should not appear when nothing is.

The classic handler stores "egg" whenever body["egg"].isInt() holds, and the match handler does the same with "match_gold" and "score" once "is_change" is a real true. The kind of the value is the only thing checked, so a negative integer passes as easily as any other. These three members replace a local balance outright, and one bad answer therefore overwrites the player's count. The number displays draw a value digit by digit, so a negative count is probably also shown wrongly.

The login bonus has the opposite shape. It is an amount to add, and the present condition already refuses zero and negative amounts. What it lacks is an upper check, because data->getCoin() + n is a plain int addition. With 2147483600 coins and a bonus of 200 the sum would be 2147483800, which is above the int maximum of 2147483647. That is undefined behaviour in C++, and on common platforms it typically wraps to -2147483496. The player would receive a gift and end up with a huge negative coin count.

For the replacing members I want one small predicate, isBalance, that accepts an integer of zero or more. Zero has to stay valid, since a player can really have no eggs or no coins left. A refused member then behaves exactly like a missing one: the local value stays and the next tick asks again. I prefer this to clamping a negative number to 0, because clamping would still wipe the local balance on the strength of an answer that is clearly wrong. The check belongs here and not in setEgg or setCoin, because those setters serve the whole game, and what the service may dictate is a question for the code that reads its answers.

For the bonus, refusing is the wrong response. The amount itself is fine and only the room is short, so creditThatFits returns the smaller of the amount and the distance from the balance to the int maximum. In the example the room is 47, so n becomes 47, the coins reach 2147483647, and the dialog says 47. Because n feeds both the text and the addition, the message and the credit cannot disagree. If the coins are already at the maximum, n is 0 and the whole branch is skipped, so no dialog announces a gift that was not given.

The room calculation needs care with a negative starting balance. getCoin returns a sentinel when no coins were ever stored, and I should not assume that this sentinel is positive. Subtracting a negative balance from the maximum would itself overflow, so the helper treats any balance below zero as zero when it computes the room. Adding a positive int to a negative one cannot overflow, so in that case the full amount is credited, as it is today. A negative bonus comes out of the helper still negative, and the n > 0 condition refuses it as the present condition does.

In the match answer the two members are judged separately. With "is_change" true, "match_gold" 800 and "score" -3, the present lines set the coins to 800 and the egg count to -3. With the new check the coins still become 800, but the egg count keeps its local value. Rejecting both would discard a usable coin balance, and the current code already treats either member as optional on its own.

Ordinary answers are unaffected: with 500 coins, a bonus of 200 still leaves 700 and the dialog still says 200. The file's opening comment says that only missing members change nothing, so it has to mention negative balances too. The helpers also need the standard headers algorithm and limits. No declaration in the class changes, since both functions are local to this file.

Tests should send -1 and 0 for each of "egg", "match_gold" and "score", and check that -1 keeps the previous value while 0 replaces it. One match case should mix a valid member with a negative one. For the bonus, I would pin an ordinary credit, the case with room for 47, and a full coin count that produces no dialog. It also has to be checked that a coin count at the int maximum survives the masking used in the save file, although a "match_gold" of that size can reach setCoin already.

@@ -1,8 +1,11 @@
 // The play table's reactions to its periodic reports (sent by TableSync): the classic statistics
 // ("GetGameMain", every 180 s), the match statistics ("GetGameTaskMatch", every 20 s) and the
-// claimable-goods check ("NoticeClaimGoods", every 60 s). Missing members change nothing; the next
-// tick asks again.
+// claimable-goods check ("NoticeClaimGoods", every 60 s). Missing members and negative balances
+// change nothing; the next tick asks again.
 #include <json/value.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/GameScene.h"
 #include "app/VisibleRect.h"
@@ -15,6 +18,20 @@
 #include "ui/POPDialog.h"
 
 namespace {
+
+// Whether a member can replace a local balance: an integer of 0 or more. A negative one is treated
+// like a missing one, because setting the balance to 0 instead would still wipe what the player has.
+bool isBalance(const Json::Value& value) {
+    return value.isInt() && value.asInt() >= 0;
+}
+
+// The part of `amount` that can be added to `balance` without passing the largest int. A balance
+// below 0 (the sentinel of coins never stored may be one) counts as 0 here, which keeps the
+// subtraction in range; adding a positive amount to it cannot overflow.
+int creditThatFits(int balance, int amount) {
+    const int room = std::numeric_limits<int>::max() - std::max(balance, 0);
+    return std::min(amount, room);
+}
 
 // Both the classic and the match handler call this after their body check, so an answer with a
 // null body can still set the clock. A null time leaves the saved server time as it was.
@@ -56,11 +73,14 @@
         GameData* data = GameData::sharedGameData();
         // "egg" is a balance that replaces the local one, while the login bonus below is an amount
         // added to the coins: with 500 coins, a bonus of 200 leaves 700.
-        if (body["egg"].isInt()) data->setEgg(body["egg"].asInt());
+        const Json::Value& egg = body["egg"];
+        if (isBalance(egg)) data->setEgg(egg.asInt());
         applyNoticeAndOdds(body, nullptr, nullptr);
         const Json::Value& bonus = body["login_bonus"];
-        if (bonus.isInt() && bonus.asInt() > 0) {
-            const int n = bonus.asInt();
+        // What is really credited, which is also what the dialog names. It is 0 when the coins are
+        // at their maximum, and then there is nothing to announce.
+        const int n = bonus.isInt() ? creditThatFits(data->getCoin(), bonus.asInt()) : 0;
+        if (n > 0) {
             const std::string text = std::string(VisibleRect::getLoginBonusA()) + std::to_string(n) +
                                      VisibleRect::getLoginBonusB();
             data->setCoin(data->getCoin() + n);
@@ -122,9 +142,12 @@
             // "is_change" false or 1, the coins stay as they are.
             if (changed.isBool() && changed.asBool()) {
                 GameData* data = GameData::sharedGameData();
-                if (match["match_gold"].isInt()) data->setCoin(match["match_gold"].asInt());
+                // Each member is judged on its own: a negative score does not hold back the coins.
+                const Json::Value& gold = match["match_gold"];
+                if (isBalance(gold)) data->setCoin(gold.asInt());
                 // In a match the score is kept in the egg count.
-                if (match["score"].isInt()) data->setEgg(match["score"].asInt());
+                const Json::Value& score = match["score"];
+                if (isBalance(score)) data->setEgg(score.asInt());
             }
         }
         GameScene* scene = GameScene::sharedGameScene();
